When a package file can't be opened, or its JSON doesn't parse, the reading size tests fail without saying which file is at fault. The failure should name that file, so that whoever broke a package can go straight to it.

readText constructs a std::ifstream and copies its buffer without checking that the file opened. A missing file therefore comes back as an empty string, exactly like an empty file. symbolsOf passes that string to json::parse, which throws a parse_error about unexpected end of input. The message gives a line and a column but no path. Manifests are read for each package folder, and each manifest can include further files, so that message leaves a maintainer guessing.

I make readText throw a std::runtime_error with the path when the stream has not opened. That is the one place where the real cause is still known, and any other caller of readText gets the same message. A file that opens but holds malformed JSON needs separate treatment, because only the parse step sees the problem. For that I add readJson, which catches json::parse_error and rethrows it with the path in front of the parser's own text. Wrapping both parse calls in symbolsOf separately would repeat the same handler, so both go through readJson instead. It catches only parse_error, so the error from readText passes through unchanged and names the path once.

Suppose a manifest includes parts/missing.json and that file does not exist. At present the failure says that the input ended at line 1, column 1. With the change it says "cannot open" followed by the full path. If the file exists but contains only "{", the parser still describes the syntax error, now preceded by the path and a colon. An empty file still opens, so it is reported as a parse error with its path, which is accurate.

Files that open and parse give the same symbols as before. A missing or malformed JSON file already ends the test with an exception, so this changes the explanation and not the outcome. The new test asks readJson for a file that does not exist under ASSETS_DIR and checks that the message contains its name. That also shows that the error from readText survives the handler in readJson. The test does not cover the malformed case, since that would mean writing a broken file to disk.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,27 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The JSON in a file; a syntax error is reported with the file's path.
+json readJson(const fs::path& path) {
+  try {
+    return json::parse(readText(path));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
 // The symbols of a package folder's manifest and of the files it includes.
 json symbolsOf(const fs::path& folder) {
-  const json manifest = json::parse(readText(folder / "package.json"));
+  const json manifest = readJson(folder / "package.json");
   json symbols = manifest.value("symbols", json::object());
   for (const auto& include : manifest.value("include", json::array())) {
-    const json part = json::parse(readText(folder / include.get<std::string>())).value("symbols", json::object());
+    const json part = readJson(folder / include.get<std::string>()).value("symbols", json::object());
     for (const auto& [name, symbol] : part.items()) symbols[name] = symbol;
   }
   return symbols;
@@ -191,4 +202,13 @@
   EXPECT_DOUBLE_EQ(pictureScale(json::object(), svg), 1);
 }
 
+TEST(ReadingSize, AMissingFileIsNamedInTheFailure) {
+  try {
+    readJson(fs::path(ASSETS_DIR) / "no-such-package.json");
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-package.json"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
